The serial port component repeats the same small sequences wherever it opens, configures and closes the line. Failure checks are spelled out as separate two-line branches, the 1.5 stop bits rule and its message exist in two setters, and closing the line with its pause is written twice. InitPort also mixes time-out details with its opening steps. Please tidy this so that each of these rules has one home and InitPort reads as a short series of steps. Callers must notice nothing: exceptions, message texts, the order of checks and the pause stay the same.

The code that opens and configures the port is mostly a list of operations that must succeed. GetState, SetState, GetTimeouts, SetTimeouts, SetupComm, Escape and GetModemStatus all return a bool, and each call is wrapped in a negated if with a Fail on the next line. The actual sequence of operations is therefore spread over twice as many lines as it needs, and the negation has to be read again each time.

Two repetitions are more than a matter of layout. SetDataBits and SetStopBits both contain the rule that 1.5 stop bits do not go with more than 5 data bits, and both carry the full message about an invalid combination. The two conditions are written in opposite order, so a reader has to compare them to see that they are the same rule. If someone changes one of them later, the setters can start to disagree.

The other real repetition is the release of the line. The catch block of InitPort and the end of ComClose both call Close on PortHandle, reset it and then pause for 5 ms. The order matters, because the pause is meant to follow the close. This is one operation with a fixed order, so it should have one definition.

I start with a small file-local function, Check, which takes a bool and a message and calls Fail when the bool is false. It sits in the unnamed namespace right after the function that throws the Exception, so the way errors are raised does not change. Fail itself stays, because code that has to clean up before it throws probably still needs to call it directly.

A macro could do the same, but it would gain nothing here. Each message is a string literal, so passing it to a function on the success path costs nothing worth avoiding, and no message has to be built lazily. The bool argument is fully evaluated before Check runs, so GetState has already filled dcb by the time the next statement changes dcb.BaudRate.

For the stop bits I add CheckStopBits, which takes both values. SetDataBits passes FStopBits and the new Value, while SetStopBits passes the new Value and FDataBits. The condition becomes the positive form: the stop bits are not s1_5, or the data bits are at most 5. That is the exact negation of the present test, in which more than 5 data bits together with s1_5 is an error.

Take FStopBits at s1_5 and a call of SetDataBits(6). Today 6 is greater than 5 and the stop bits match, so Fail throws the message about 6, 7 or 8 data bits. With CheckStopBits both halves of the condition are false, so Check receives false and throws the same text. For SetDataBits(5), the present condition is false and the new one is true, so both versions go on to RequireBeforeComInit.

The position of that call matters as well. In both setters the combination is checked before the open-port check, and a comment in SetDataBits says that the problem is reported in either state. I keep CheckStopBits in front of RequireBeforeComInit, so a wrong pairing on an open port still gives the combination message and not the one about ComInit.

SetDtr and SetRts look like twins, and I considered one shared function for both. Their texts do not line up, though: without a reader, SetDtr says "Initialize port before setting DTR" and SetRts says "Set Serial port before Starting". A shared function would need three texts, the handshake state and the escape code as parameters, and would be harder to read than the three checks it replaces. With Check, each setter is three lines in the present order, followed by the assignment of the field.

The order of those checks also protects the pointer. Escape is called through PortHandle, and the ComThread check comes first. When ComThread is null, Check throws before the Escape argument is evaluated, because the two calls are separate statements. In GetSerialState the null test and GetState belong to one expression, so I write them with a short-circuiting and; a closed port still gives "GetCommState Failed." without touching a null handle.

InitPort gets one more step of its own. SetupState is already a separate function, but the five time-out fields and the comment that explains them sit in the middle of the opening sequence. I move them to a file-local SetupTimeouts that takes the line, with the same values: a total read limit of 1 and zeros elsewhere. It cannot become a member function without touching the class declaration, and it needs nothing from the object except the line.

The new helpers are called inside the same try block, so their exceptions reach the same catch. Suppose FBufSize is 16777217, one above Comm::MaxQueueSize. SetupComm refuses it, and today Fail throws, the catch block closes the line, pauses, calls SetPortA(0) and clears Initialized. With the new code Check throws in the same place, CloseLine does the close, the reset and the 5 ms pause, and the same two statements follow.

CloseLine takes the shared pointer by reference because it has to reset the component's own PortHandle and not a copy. It expects an open line, so InitPort keeps its null test for the case where Open returned nothing. ComClose calls it at the point where the handle is used without a test today. The overlapped records are still reset after the pause, and the comment there about the pause following the close remains true.

Nothing here should change a test's expectation. The existing tests already compare the texts for the stop-bit combination and for SetDtr, SetRts, GetModemLines and GetSerialState, and those are the checks I would rely on. If I added one, it would open a port with s1_5 and 5 data bits and then call SetDataBits(8), to pin down that the combination is reported before the open-port refusal. An oversized buffer that leaves Port at 0 and Initialized false would be a good second case.

@@ -35,8 +35,40 @@
     throw Exception(QString::fromLatin1(Message));
 }
 
+// Fails with Message unless Ok: for a precondition or a line operation that has to succeed.
+void Check(bool Ok, const char* Message) {
+    if (!Ok)
+        Fail(Message);
+}
+
 void Pause(int Ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
+// 1.5 stop bits go with at most 5 data bits, whichever of the two settings is changed.
+void CheckStopBits(TAdvancedCom::TStopBits StopBits, quint32 DataBits) {
+    Check(StopBits != TAdvancedCom::s1_5 || DataBits <= 5,
+          "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+}
+
+// Reads get a total limit of 1 and no interval or per-byte part. Writes get no limit here,
+// because TAdvancedCom::Write bounds its own wait with WriteWaitLimit.
+void SetupTimeouts(TSerialLine& Line) {
+    TCommTimeouts timeouts;
+    Check(Line.GetTimeouts(timeouts), "GetCommTimeouts Failed.");
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    Check(Line.SetTimeouts(timeouts), "SetCommTimeouts Failed.");
+}
+
+// Closes an open line and forgets it, then pauses 5 ms before the caller goes on.
+void CloseLine(std::shared_ptr<TSerialLine>& Line) {
+    Line->Close();
+    Line.reset();
+    Pause(5);
 }
 
 // Clears a flag on every way out of the scope.
@@ -71,8 +103,7 @@
 // These settings reach the port only in SetupState during ComInit, so changing one while ComThread
 // exists would leave the field out of step with the port.
 void TAdvancedCom::RequireBeforeComInit(const char* Message) const {
-    if (ComThread)
-        Fail(Message);
+    Check(!ComThread, Message);
 }
 
 void TAdvancedCom::SetBufSize(quint32 Value) {
@@ -85,11 +116,9 @@
 void TAdvancedCom::SetBaud(quint32 Value) {
     if (ComThread) {
         TDcb dcb;
-        if (!PortHandle->GetState(dcb))
-            Fail("Baud rate cannot be set!");
+        Check(PortHandle->GetState(dcb), "Baud rate cannot be set!");
         dcb.BaudRate = Value;
-        if (!PortHandle->SetState(dcb))
-            Fail("Baud rate cannot be set!");
+        Check(PortHandle->SetState(dcb), "Baud rate cannot be set!");
     }
     FBaud = Value;
 }
@@ -97,8 +126,7 @@
 void TAdvancedCom::SetDataBits(quint32 Value) {
     // The pairing is checked before the open-port check, so it is reported in either state. With
     // FStopBits at s1_5, SetDataBits(8) throws, while SetDataBits(5) passes.
-    if (Value > 5 && FStopBits == s1_5)
-        Fail("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+    CheckStopBits(FStopBits, Value);
     RequireBeforeComInit("Data bits can only be set before ComInit()!");
     FDataBits = Value;
 }
@@ -109,8 +137,7 @@
 }
 
 void TAdvancedCom::SetStopBits(TStopBits Value) {
-    if (Value == s1_5 && FDataBits > 5)
-        Fail("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+    CheckStopBits(Value, FDataBits);
     RequireBeforeComInit("Stop bits can only be set before ComInit()!");
     FStopBits = Value;
 }
@@ -136,23 +163,17 @@
 }
 
 void TAdvancedCom::SetDtr(bool Value) {
-    if (!ComThread)
-        Fail("Initialize port before setting DTR");
+    Check(ComThread != nullptr, "Initialize port before setting DTR");
     // Under dtrHandshake the DTR line belongs to the handshake, so it is not set by hand.
-    if (FDtrControl == dtrHandshake)
-        Fail("Can't set DTR when DtrControl is dtrHandshake");
-    if (!PortHandle->Escape(Value ? Comm::SetDtr : Comm::ClrDtr))
-        Fail("DTR cannot be set!");
+    Check(FDtrControl != dtrHandshake, "Can't set DTR when DtrControl is dtrHandshake");
+    Check(PortHandle->Escape(Value ? Comm::SetDtr : Comm::ClrDtr), "DTR cannot be set!");
     FDtr = Value;
 }
 
 void TAdvancedCom::SetRts(bool Value) {
-    if (!ComThread)
-        Fail("Set Serial port before Starting");
-    if (FRtsControl == rtsHandshake)
-        Fail("Can't set RTS when RtsControl is rtsHandshake");
-    if (!PortHandle->Escape(Value ? Comm::SetRts : Comm::ClrRts))
-        Fail("RTS cannot be set!");
+    Check(ComThread != nullptr, "Set Serial port before Starting");
+    Check(FRtsControl != rtsHandshake, "Can't set RTS when RtsControl is rtsHandshake");
+    Check(PortHandle->Escape(Value ? Comm::SetRts : Comm::ClrRts), "RTS cannot be set!");
     FRts = Value;
 }
 
@@ -194,30 +215,15 @@
 void TAdvancedCom::InitPort() {
     try {
         PortHandle = TSerialLine::Open(ComPorts::DevicePath(PortName(FPort)));
-        if (!PortHandle)
-            Fail("Comport Unavailable.");
+        Check(PortHandle != nullptr, "Comport Unavailable.");
         SetupState();
-        TCommTimeouts timeouts;
-        if (!PortHandle->GetTimeouts(timeouts))
-            Fail("GetCommTimeouts Failed.");
-        // Reads get a total limit of 1 and no interval or per-byte part. Writes get no limit here,
-        // because Write bounds its own wait with WriteWaitLimit.
-        timeouts.ReadIntervalTimeout = 0;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 1;
-        timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = 0;
-        if (!PortHandle->SetTimeouts(timeouts))
-            Fail("SetCommTimeouts Failed.");
-        if (!PortHandle->SetupComm(FBufSize, FBufSize))
-            Fail("SetupComm Failed - try reducing buffer size.");
+        SetupTimeouts(*PortHandle);
+        Check(PortHandle->SetupComm(FBufSize, FBufSize),
+              "SetupComm Failed - try reducing buffer size.");
         Initialized = true;
     } catch (const Exception&) {
-        if (PortHandle) {
-            PortHandle->Close();
-            PortHandle.reset();
-            Pause(5);
-        }
+        if (PortHandle)
+            CloseLine(PortHandle);
         SetPortA(0);
         Initialized = false;
     }
@@ -227,8 +233,7 @@
 // RTS as their control settings say. It either returns true or throws.
 bool TAdvancedCom::SetupState() {
     TDcb dcb;
-    if (!PortHandle->GetState(dcb))
-        Fail("GetCommState Failed.");
+    Check(PortHandle->GetState(dcb), "GetCommState Failed.");
     dcb.BaudRate = FBaud;
     dcb.fBinary = true;
     dcb.Parity = uint8_t(FParity);
@@ -253,8 +258,7 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
-    if (!PortHandle->SetState(dcb))
-        Fail("SetCommState Failed.");
+    Check(PortHandle->SetState(dcb), "SetCommState Failed.");
     return true;
 }
 
@@ -297,9 +301,7 @@
     }
     // The line is closed only after the reader has stopped, or after it has been handed its own
     // deletion; the 5 ms pause follows the close.
-    PortHandle->Close();
-    PortHandle.reset();
-    Pause(5);
+    CloseLine(PortHandle);
     WriteOverlapped.reset();
     ReadOverlapped.reset();
 }
@@ -366,17 +368,14 @@
 }
 
 bool TAdvancedCom::GetSerialState(TDcb& Dcb) {
-    if (!PortHandle || !PortHandle->GetState(Dcb))
-        Fail("GetCommState Failed.");
+    Check(PortHandle && PortHandle->GetState(Dcb), "GetCommState Failed.");
     return true;
 }
 
 void TAdvancedCom::GetModemLines(bool& Dsr, bool& Cts) {
-    if (!ComThread)
-        Fail("Open Port before calling get Modem State");
+    Check(ComThread != nullptr, "Open Port before calling get Modem State");
     quint32 status;
-    if (!PortHandle->GetModemStatus(status))
-        Fail("Failed to retreive Modem Status");
+    Check(PortHandle->GetModemStatus(status), "Failed to retreive Modem Status");
     Dsr = (status & Comm::MsDsrOn) != 0;
     Cts = (status & Comm::MsCtsOn) != 0;
 }
